The nesting test helpers measure overlap and containment between outlines, but only correctly for outlines made of straight edges. An arc edge contributes a single point, so a rounded corner is cut off and a disc drawn as one full-circle arc has no area at all. A test could then report no overlap where parts clearly collide. Outlines with arc edges, in the outer contour and in holes, should be measured along the curve to within a thousandth of a drawing unit. Outlines of straight edges must give exactly the same figures as today.

The weakness is in how a contour becomes a ring. startPoints walks the edges of a KCutPath and appends e.startPoint() + t for each one, and regionOf uses it for the outer contour and for every hole. For a line edge that is complete, because the next edge supplies the other end. For an arc edge it discards the curve, and the comment at the top of the file admits that arcs would count as chords.

A small case shows the size of the error. Take a 10 x 10 square with one corner rounded at radius 2. startPoints gives both ends of that arc joined directly, so the ring encloses 100 - 2 = 98, while the true area is 100 - 4 + pi, about 99.142. The part is more than one square unit too small, and an intrusion into that corner is partly or wholly missed.

The full circle is worse. A disc of radius 5 drawn as one arc with a sweep of 2 pi gives a ring of one point. One point bounds no area, so overlapArea of the disc with itself most likely comes out as 0 instead of about 78.54. For a check whose purpose is to catch collisions, a silent zero is the most harmful answer, because the test passes. A half disc, one arc and one line, has the same problem with two points.

I want the curve followed inside the conversion itself, so that overlapArea, areaOutside and direct users of regionOf all benefit. The existing advice, that callers with arcs sample them and use the Region functions, still works and suits a caller who needs another tolerance. It is easy to overlook, though, since nothing fails when an arc reaches regionOf. The signatures stay as they are, so the tolerance is a constant, arcTolerance, at 1e-3.

KEdge already offers appendSampledPoints, which would be shorter to call. I prefer not to use it here. These helpers exist to check the nesting code independently, and probably that code relies on the same sampler, so a fault in it could hide in both places. The arithmetic needed is small: an arc gives its centre, radius, start angle and signed sweep, and stepping the angle evenly gives the points. The sign of the sweep keeps the travel direction without special handling.

The number of pieces follows from the chord error. A chord over an angle a lies at most 2 r sin^2(a / 4) from its arc, so the largest permitted angle is 4 asin(sqrt(tolerance / (2 r))). I choose this form over the usual one with acos(1 - tolerance / r), which loses precision for large radii because the argument gets very close to 1. For radius 5 the step is about 0.0400 radians, so a full circle becomes 158 pieces with an area of about 78.519. For the rounded corner of radius 2, the quarter becomes 25 pieces and the square measures about 99.140.

Tiny radii need a limit. When the radius is near or below the tolerance, the formula would allow a very wide piece, or hand asin an argument above 1. I cap the ratio at 1 and the step at a quarter turn, so a full circle keeps at least four pieces and still encloses something. A radius of zero gives an infinite ratio, which the cap also absorbs. An arc with a very small sweep yields one piece and adds no intermediate point.

Straight outlines must not move by even one bit, since callers compare areas against small limits. The start point is therefore still computed as e.startPoint() + t for both kinds of edge, and only arcs append further points after it. The end of an arc is left to the following edge, or to the first point when the contour closes, so joints are not duplicated with slightly different rounding. KNestOutline is documented as holding line edges, so the present tests should get the same rings as before.

The sampled points lie on the arc, which makes the polygon of a disc slightly smaller than the disc. Two discs touching from outside therefore gain no false overlap beyond rounding. The opposite holds for a round hole: its chords make the hole slightly smaller, so a part fitting it exactly can show a thin sliver of overlap. The same happens in areaOutside when a part rests against an outward arc of the sheet. I describe both effects beside the functions, because limits in tests with arcs have to allow for them.

A test should pin down the disc of radius 5 over itself at within about 0.03 of 25 pi, and the same disc shifted by 10 at practically zero. A disc-shaped hole and an arc with negative sweep would cover the other contour and the other direction. A rectangle overlapping another by a known area confirms that straight edges are unaffected. The startPoints name no longer fits its result, so it becomes ringPoints, and the comment at the top has to describe the sampling.

@@ -2,8 +2,9 @@
  * Builds the shapes the nesting tests feed in and measures how regions lie against each other. The
  * rings of a Region become CGAL polygons with exact coordinates, are combined as polygon sets and
  * reduced to one area, which is rounded to double only at the end. overlapArea and areaOutside
- * take outlines and go through regionOf, which keeps just the start point of each edge, so arcs
- * would count as chords; callers with arcs sample them and use the Region functions directly. The
+ * take outlines and go through regionOf, which keeps the start point of each edge and follows arcs
+ * with chords that stay within arcTolerance of them; callers that need another tolerance sample
+ * the arcs themselves and use the Region functions directly. The
  * random shapes draw from the caller's generator, so the same seed and order of calls give the
  * same shapes.
  */
@@ -19,6 +20,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/segment.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -89,11 +91,43 @@
     return CGAL::to_double(area);
 }
 
-QPolygonF startPoints(const KCutPath& c, const QPointF& t)
+// How far, in drawing units, a chord may lie from the arc it stands for.
+constexpr double arcTolerance = 1e-3;
+
+// The number of equal pieces an arc is cut into. The chord of a piece of angle a lies at most
+// 2 r sin^2(a / 4) from the arc, which is solved here for the largest a within arcTolerance.
+int arcPieces(const KEdge& arc)
+{
+    // For a radius near the tolerance or below it the formula would allow pieces of any angle. The
+    // ratio is capped for asin, and no piece turns more than a quarter, so a full circle has at
+    // least four.
+    const double ratio = std::min(arcTolerance / (2 * arc.radius()), 1.0);
+    const double step = std::min(4 * std::asin(std::sqrt(ratio)), M_PI / 2);
+    return std::max(1, int(std::ceil(std::abs(arc.sweep()) / step)));
+}
+
+// The points between the two ends of an arc, in the direction of travel.
+void appendArcPoints(QPolygonF& out, const KEdge& arc, const QPointF& t)
+{
+    const QPointF centre = arc.centre() + t;
+    const double r = arc.radius();
+    const int n = arcPieces(arc);
+    for (int i = 1; i < n; ++i) {
+        const double a = arc.startAngle() + arc.sweep() * i / n;
+        out.append(centre + QPointF(r * std::cos(a), r * std::sin(a)));
+    }
+}
+
+// The contour as a ring of points, moved by t. The end of an edge is left to the edge after it,
+// so a joint gives one point.
+QPolygonF ringPoints(const KCutPath& c, const QPointF& t)
 {
     QPolygonF out;
-    for (const KEdge& e : c)
+    for (const KEdge& e : c) {
         out.append(e.startPoint() + t);
+        if (e.isArc())
+            appendArcPoints(out, e, t);
+    }
     return out;
 }
 
@@ -173,9 +207,9 @@
 Region regionOf(const KNestOutline& o, const QPointF& t)
 {
     Region r;
-    r.outer = startPoints(o.outer, t);
+    r.outer = ringPoints(o.outer, t);
     for (const KCutPath& h : o.holes)
-        r.holes.append(startPoints(h, t));
+        r.holes.append(ringPoints(h, t));
     return r;
 }
 
@@ -195,11 +229,14 @@
     return exactArea(s);
 }
 
+// The chords of a round hole make it slightly smaller, so a part that fits the hole exactly can
+// show a sliver of overlap, at most arcTolerance deep on either side of the arc.
 double overlapArea(const KNestOutline& a, const KNestOutline& b, const QPointF& t)
 {
     return exactOverlapArea(regionOf(a), regionOf(b, t));
 }
 
+// Likewise a part resting against an outward arc of a can show a sliver outside it.
 double areaOutside(const KNestOutline& a, const KNestOutline& b, const QPointF& t)
 {
     return exactAreaOutside(regionOf(a), regionOf(b, t));
